The faulty medium can only have one bad sector, and that sector fails both reads and writes. Real damage often covers several neighbouring sectors or several places, and may stop only reading or only writing, so tests cannot reproduce those cases today. The second argument should accept a comma-separated list of up to 16 entries, each `FIRST[+COUNT][r|w]`, where `r` fails only reads and `w` only writes. A plain sector number must keep its present meaning. A list that cannot be understood should end the program with a message and status 2 before mounting.

The present code holds the damage in a single `badOffset`. `main` fills it from `argv[2]` with `strtoull` times 512, and `TouchesBadSector` compares every transfer with the 512 bytes that start there. `Read` and `Write` both ask that same question and both return `-EIO` when the answer is yes. So the medium can express exactly one shape of damage: one sector that is bad in both directions.

That is narrow for a tool whose purpose is to show what a bad sector may fail. A program that copes with one bad sector can still go wrong when the next sector is bad too, or when a second bad place turns up after it has recovered from the first. A sector that cannot be read but still accepts a write is also a different situation from one that refuses both, because recovery by rewriting is only possible in the first case.

The argument parsing also hides the limit. `strtoull` is called with a NULL end pointer, so whatever follows the digits is silently dropped, and text without digits becomes sector 0. Someone who passes a list today gets a medium with only the first sector bad and no hint that the rest was ignored. Once the argument has a syntax, it has to be checked to its end.

I put the description into the existing second argument rather than adding new ones. The optional `GONE_SECTOR` already sits in fourth place and `main` accepts only an `argc` of 4 or 5, so more positional arguments would be ambiguous. Extending `BAD_SECTOR` into a list leaves the order and number of arguments alone, and a plain number is simply a list with one entry.

Each entry is a first sector, an optional `+COUNT`, and an optional `r` or `w`. I prefer `+COUNT` to a `FIRST-LAST` range for two reasons. The count is what a test usually thinks in, for example the eight sectors of a 4096-byte block. The minus sign also already has a meaning here: `strtoull` accepts `-1`, and the present arithmetic turns it into offset -512, which no real transfer touches. A caller could be using that to get a medium without a bad sector, and with `+` as the separator it keeps working.

Internally each entry becomes a `struct BadRun` with an offset, a length in bytes and a mask of the transfers that fail. The mask is built from `kReads` and `kWrites`, so an entry without a letter has both bits set and behaves like today's sector. `Touches` takes the length as a parameter instead of assuming 512. The `goneOffset` check in `Read` passes 512, so it covers the same range as before, and it still comes ahead of the bad sector check.

`TouchesBadSector` gains the kind of transfer as its first argument and loops over the runs, skipping those whose mask does not include that kind. `Read` passes `kReads` and `Write` passes `kWrites`. I keep this decision in the one function, so that both operations stay as simple as they are and overlapping runs need no special treatment: a transfer fails if any run that applies to it is touched.

Take the argument `2048+8r,9000w` on an image of several megabytes. Under the present lines `strtoull` stops at the plus sign and gives 2048, so `badOffset` is 1048576. A read of 4096 bytes at 1049088, which is the start of sector 2049, does not touch it, because 1049088 is not less than 1048576 + 512, and the read reaches the image. A write of 512 bytes at 4608000, the start of sector 9000, succeeds as well.

Under the new lines the first run starts at 1048576 and is 4096 bytes long, so it ends at 1052672. The same read at 1049088 now falls inside it and returns `-EIO`, while a write to the same place goes through to the image. The second run is 512 bytes at 4608000, where a write fails and a read passes. With the plain argument `2048` there is one run of 512 bytes at 1048576 with both bits set, which gives the same answers as today.

A write to a run marked `r` changes the image, but the run stays unreadable afterwards. A real disk might remap such a sector on a write and read it back correctly from then on. I leave that out, because it would make the outcome of a test depend on the history of transfers, and a fixed medium is easier to reason about. A test can still look at the image file itself to see what was written.

The parser needs some limits. A count of 0 describes no sector and is probably a mistake, so it is refused. A count larger than the number of sectors in the image, with a partial last sector rounded up, is refused too. That also keeps the multiplication by 512 within range, and it catches a negative count, which `strtoull` turns into a huge number. `imageSize` is already set when the list is parsed, so the check can use it. The first sector is not compared with the image size, because a number past the end is accepted today and is a sensible way to ask for no damage.

I use a fixed array of 16 runs instead of allocating one. A test that needs more separate places than that seems unlikely, since a run can be as long as the image. An array also spares the program a failure path for memory. A seventeenth entry is refused rather than dropped, because a silently shortened list is the very trap that the present parsing sets.

A refused list prints the argument to `stderr` and returns 2, the status that a wrong number of arguments already gives, and this happens before `fuse_main` is called. This is a visible change for odd input: `abc` or an empty argument means sector 0 today, and `12abc` means sector 12. I do not think any test relies on that, but the scripts that start the program are worth checking for it. `GONE_SECTOR` keeps its own lenient conversion, since its meaning does not change here. The usage text and the opening comment have to describe the list, as both still speak of a single sector.

Tests should pin down the edges of a run. With `2048+8`, a 512-byte read of sector 2047 and one of sector 2056 succeed, while reads of sectors 2048 and 2055 fail with EIO. With `r` and `w`, the other direction must pass and carry the right bytes. A trailing comma, `5+`, `5+0` and `5x` should each end with status 2, and a plain number should still fail both reading and writing of its sector.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-/* A medium with one bad sector, for the tests of what a bad sector may fail: serves an
+/* A medium with bad sectors, for the tests of what a bad sector may fail: serves an
  * image file as the single file "disk" of a FUSE mount, passing every transfer through
  * unchanged (direct I/O, so the kernel sends the very ranges asked for), except that any
- * transfer touching the bad 512-byte sector fails with EIO, as a failing disk's would.
+ * transfer touching a bad 512-byte sector fails with EIO, as a failing disk's would.
+ * BAD_SECTORS is a comma-separated list of runs, each FIRST[+COUNT][r|w]: COUNT sectors
+ * (one if not given) from FIRST on, failing only reads (r), only writes (w) or, with
+ * neither letter, both. So "2048" is one sector bad both ways, and "2048+8r,9000w" is
+ * eight sectors that cannot be read and one that cannot be written.
  * Given GONE_SECTOR, the server ends as soon as a read touches that sector, as one that
  * crashes or is killed does: the mount stays, every transfer on it fails.
  *
- *   faulty_medium IMAGE BAD_SECTOR MOUNT_POINT [GONE_SECTOR]   (stays in the foreground)
+ *   faulty_medium IMAGE BAD_SECTORS MOUNT_POINT [GONE_SECTOR]   (stays in the foreground)
  */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
@@ -18,18 +22,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+enum { kMaxBadRuns = 16 };
+enum { kReads = 1, kWrites = 2 };
+
+struct BadRun {
+    off_t offset;
+    off_t length;
+    int fails; /* kReads, kWrites or both */
+};
+
 static int image = -1;
 static off_t imageSize;
-static off_t badOffset;
+static struct BadRun badRuns[kMaxBadRuns];
+static int badRunCount;
 static off_t goneOffset = -1;
 static const char kFileName[] = "disk";
 
-static int Touches(off_t sectorOffset, off_t offset, size_t size)
+static int Touches(off_t start, off_t length, off_t offset, size_t size)
 {
-    return offset < sectorOffset + 512 && sectorOffset < offset + (off_t)size;
+    return offset < start + length && start < offset + (off_t)size;
 }
 
-static int TouchesBadSector(off_t offset, size_t size) { return Touches(badOffset, offset, size); }
+/* Whether a transfer of the given kind, kReads or kWrites, meets a sector bad for it. */
+static int TouchesBadSector(int kind, off_t offset, size_t size)
+{
+    for (int i = 0; i < badRunCount; i++) {
+        const struct BadRun *run = &badRuns[i];
+        if ((run->fails & kind) && Touches(run->offset, run->length, offset, size))
+            return 1;
+    }
+    return 0;
+}
 
 static int IsDisk(const char *path) { return path[0] == '/' && strcmp(path + 1, kFileName) == 0; }
 
@@ -76,9 +99,9 @@
 {
     (void)path;
     (void)fi;
-    if (goneOffset >= 0 && Touches(goneOffset, offset, size))
+    if (goneOffset >= 0 && Touches(goneOffset, 512, offset, size))
         _exit(3);
-    if (TouchesBadSector(offset, size))
+    if (TouchesBadSector(kReads, offset, size))
         return -EIO;
     const ssize_t n = pread(image, buffer, size, offset);
     return n < 0 ? -errno : (int)n;
@@ -88,7 +111,7 @@
 {
     (void)path;
     (void)fi;
-    if (TouchesBadSector(offset, size))
+    if (TouchesBadSector(kWrites, offset, size))
         return -EIO;
     const ssize_t n = pwrite(image, buffer, size, offset);
     return n < 0 ? -errno : (int)n;
@@ -101,10 +124,48 @@
     return (dataOnly ? fdatasync(image) : fsync(image)) == 0 ? 0 : -errno;
 }
 
+/* Reads the run FIRST[+COUNT][r|w] at *text and moves *text past it; 0 if there is none. */
+static int ParseRun(const char **text, struct BadRun *run)
+{
+    char *end;
+    const off_t first = (off_t)strtoull(*text, &end, 10);
+    if (end == *text)
+        return 0;
+    unsigned long long count = 1;
+    if (*end == '+') {
+        const char *digits = end + 1;
+        count = strtoull(digits, &end, 10);
+        if (end == digits || count == 0 || count > ((unsigned long long)imageSize + 511) / 512)
+            return 0;
+    }
+    run->offset = first * 512;
+    run->length = (off_t)count * 512;
+    run->fails = kReads | kWrites;
+    if (*end == 'r' || *end == 'w')
+        run->fails = *end++ == 'r' ? kReads : kWrites;
+    *text = end;
+    return 1;
+}
+
+/* Fills badRuns from the whole of a comma-separated list; 0 if it is malformed or too long. */
+static int ParseBadRuns(const char *text)
+{
+    for (;;) {
+        if (badRunCount == kMaxBadRuns || !ParseRun(&text, &badRuns[badRunCount]))
+            return 0;
+        badRunCount++;
+        if (*text == '\0')
+            return 1;
+        if (*text++ != ',')
+            return 0;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: faulty_medium IMAGE BAD_SECTOR MOUNT_POINT [GONE_SECTOR]\n");
+        fprintf(stderr, "usage: faulty_medium IMAGE BAD_SECTORS MOUNT_POINT [GONE_SECTOR]\n"
+                        "BAD_SECTORS: FIRST[+COUNT][r|w][,...]\n");
         return 2;
     }
     image = open(argv[1], O_RDWR | O_CLOEXEC);
@@ -114,7 +175,10 @@
         return 1;
     }
     imageSize = st.st_size;
-    badOffset = (off_t)strtoull(argv[2], NULL, 10) * 512;
+    if (!ParseBadRuns(argv[2])) {
+        fprintf(stderr, "faulty_medium: unusable list of bad sectors: %s\n", argv[2]);
+        return 2;
+    }
     if (argc == 5)
         goneOffset = (off_t)strtoull(argv[4], NULL, 10) * 512;
 
